When the interrupt thread is running, an interrupt handler that never clears its source is called again and again without a break, so one faulty handler keeps a processor core fully busy until the program ends. Work done by hand already has a limit for this case. The thread should recognise such a handler by the same limit of 100000 runs without a host byte moving, and from then on call it only at a modest rate. A busy line must keep its full speed, and the program must still be woken for the handler runs.

The loop in thread_main does one pass at a time. A pass services the host lines, runs up to HANDLERS_PER_PASS handlers, and sets progress whenever deliver_one returns DELIVERED. After that, `if (progress) continue;` starts the next pass at once. This is right for a busy line, but it also means that an IRQ whose source stays up makes every pass end with progress set, so the thread never gets to the code that would let it sleep. RUNAWAY_HANDLER_LIMIT exists for exactly this kind of handler, but its comment applies it to work by hand, and nothing in this loop consults it.

Giving up, as the by-hand pass does, does not suit the thread. By hand, the caller gets control back and can call again later, whereas a thread that gave up would leave the interrupt pending with nobody to deliver it. Masking the IRQ on the program's behalf would change state that belongs to the program. I therefore keep delivering but insert a rest: once the limit is reached, each full pass is followed by a wait of at most RUNAWAY_REST_NS, which is 10 ms.

The important part is telling a runaway from honest load. I count handler runs across passes in runaway and reset the count in two cases. The first is when service_lines reports that bytes moved, which matches the limit's existing wording. The second is when deliver_one returns NOTHING, because then no interrupt is deliverable and the sequence has ended. CPU_BUSY does not reset the count: it only says that the program has interrupts disabled, and the same source may still be up behind it. The rest itself requires last to be DELIVERED, so a pass that ended on CPU_BUSY goes straight to the next one, where deliver_one waits for the flag anyway.

Take a handler that sends EOI but never reads its byte, on a line where nothing moves. Today every pass runs it 64 times and continues, so after 100000 runs the loop is as tight as at the start. With the count, the limit is reached during pass 1563, and that pass ends after 100032 runs in total. The thread then rests, and from there on each 10 ms rest is followed by one pass of 64 runs, so with nothing cutting the rests short the handler runs at most about 6400 times a second.

Now take a healthy line where each pass moves some bytes and runs three handlers before deliver_one returns NOTHING. The count goes to zero when the bytes move, reaches 3, and goes to zero again at the end of the pass. Even if the passes were full, a byte moved in each one would keep the count at 64 or below, so such a line never rests.

The rest has to stay responsive. It uses sleep_until with the pass's seen_kicks, the wait the thread already has, so a kick from the program or from irq_thread_stop should end it early; I still want to check that for a kick that arrives during the handlers. Its end is the earlier of the rest and the deadline that service_lines computed, so a pacing moment or a character timeout is not pushed back. I measure the rest from a fresh host_now_ns(), because now dates from before the handlers ran.

The program's thread also has to hear about the runs before the interrupt thread rests, since it may be the one that can mask the IRQ. The wake and the reset of handlers_since_wake already occur as a pair in two places, and the rest would be a third, so I put the pair in a small lambda called announce. The count stops at the limit instead of growing, because a runaway lasting for days would otherwise overflow an int.

A test should install a handler that only sends EOI, leave a byte pending, and check that the run count grows slowly once it is past 100000. It should also check that irq_thread_stop still returns promptly during a rest, and that masking the IRQ and then using a correct handler restores normal delivery. pc_settle probably still returns false during a runaway, since such a pass still does not count as idle.

@@ -61,9 +61,14 @@
 // moment: the main thread is woken once for them and for what the handler
 // already queued, but never later than this after the first of those.
 constexpr int64_t WAKE_DEFER_NS = 20000000;
-// By hand, a handler that never clears its source would run forever; after
-// this many runs without the host moving a byte the pass gives up.
+// A handler that never clears its source would run forever. After this many
+// runs without the host moving a byte a pass by hand gives up; the interrupt
+// thread, which counts anew once no interrupt is deliverable, goes on but
+// rests after every full pass.
 constexpr int RUNAWAY_HANDLER_LIMIT = 100000;
+// The length of that rest. A kick, a host line or an earlier deadline ends
+// it sooner.
+constexpr int64_t RUNAWAY_REST_NS = 10000000;
 
 struct ServicerScope {
   bool was = is_servicer;
@@ -196,30 +201,42 @@
   is_servicer = true;
   int handlers_since_wake = 0;
   int64_t first_unannounced_ns = 0;  // when the first handler run since the last wake happened
+  int runaway = 0;  // handler runs since a byte moved or nothing was deliverable, up to the limit
+  // Wakes the program for the handler runs it has not been told of.
+  auto announce = [&handlers_since_wake] {
+    pc_wake();
+    handlers_since_wake = 0;
+  };
   while (!stop_requested.load(std::memory_order_acquire)) {
     uint64_t seen_kicks = kicks.load();
     int64_t now = host_now_ns();
     int64_t deadline = NO_DEADLINE;
     bool timeout_armed = false;
     bool progress = service_lines(now, &deadline, true, &timeout_armed);
+    if (progress) runaway = 0;
     Delivery last = NOTHING;
     for (int i = 0; i < HANDLERS_PER_PASS; ++i) {
       last = deliver_one(CPU_WAIT_NS);
       if (last != DELIVERED) break;
       progress = true;
+      if (runaway < RUNAWAY_HANDLER_LIMIT) ++runaway;
       if (handlers_since_wake++ == 0) first_unannounced_ns = now;
-      if (handlers_since_wake >= HANDLERS_PER_WAKE) {
-        pc_wake();
-        handlers_since_wake = 0;
-      }
+      if (handlers_since_wake >= HANDLERS_PER_WAKE) announce();
+    }
+    if (last == NOTHING) runaway = 0;
+    if (last == DELIVERED && runaway >= RUNAWAY_HANDLER_LIMIT) {
+      // The handler does not clear its source. The program hears of its runs
+      // before the rest: it may be the one to mend that, by masking the IRQ.
+      if (handlers_since_wake) announce();
+      sleep_until(std::min(deadline, host_now_ns() + RUNAWAY_REST_NS), seen_kicks);
+      continue;
     }
     if (progress) continue;
     if (handlers_since_wake) {
       // Out of work. Bytes still below the FIFO trigger come with their
       // character timeout: one wake then serves them and what is queued.
       if (!timeout_armed || now - first_unannounced_ns >= WAKE_DEFER_NS) {
-        pc_wake();
-        handlers_since_wake = 0;
+        announce();
       } else {
         deadline = std::min(deadline, first_unannounced_ns + WAKE_DEFER_NS);
       }
